Simplify how the all-pairs steps handle vertex numbers and matrix positions. The sink reports vertices from 1, but traceAllPairs counts from 0 and converts with casts at each report. The recorder and matrixAt each spell out the same position arithmetic to write an improvement back into a matrix, and matrixAt needs a special exit when the requested step is a checkpoint. The position rule should be stated once, and the tracing and replay code should read in the sink's own numbering. Reported steps, their order, rebuilt matrices, progress and cancellation must stay exactly as they are.

The code uses two numberings for the same vertices. A PivotImprovement carries i and j from 1 to n, and the pivot passed to improved and pivotDone also starts at 1. The loops in traceAllPairs run over size_t from 0, so each report adds 1 and casts back to int32_t: three times in the call to improved, and again for pivotDone. The preparation loop has a similar cast, because WeightView::column takes an int32_t.

The opposite conversion is written out twice. The recorder's improved subtracts 1 from c.i and c.j, multiplies by the size and stores c.after in current_. The replay in matrixAt does the same on its local d, with its own size_t copy of n_. These two writes have to agree: current_ is what the recorder maintains as improvements arrive, and the replay is meant to reach the same matrix from the same records. If someone changed the layout in one place only, rebuilt matrices would be wrong without any compile error.

I want one small function that gives the position of d(i, j) for vertices numbered from 1, and a second one that writes an improvement into a matrix using it. Both can live in the unnamed namespace next to saturate32, because they need only the public PivotImprovement fields, a vector and n. A private member of AllPairsSteps would also work, but it would mean touching the header for something that needs no access to private state.

With cellIndex in place, the loops in traceAllPairs can count k and i from 1 to n as int32_t, and the j loop of the pivots can do the same. The values passed to the sink are then the loop variables themselves. The cost is a "- 1" when indexing through a row pointer, which I accept because it sits right beside the access, while the casts obscure the report. The alternative is to keep the loops from 0 and only name the converted pivot, but that would leave i and j converted in the middle of the innermost loop. In the preparation loop, j only copies from w to the row and never meets the sink, so it can stay a size_t from 0.

The inner statement is also more roundabout than it needs to be. It takes the minimum of row[j] and the 64-bit sum, saturates that, and then asks whether the result is less than row[j]. The comparison alone already decides the matter, so I can saturate the sum and compare it directly. If the sum is at least row[j], the old minimum is row[j] and the test fails; the saturated sum is also at least row[j], so the new test fails too. If the sum is smaller, both forms hold the same saturated value. At the extreme, when row[j] is already the int32 minimum and the sum lies below it, both forms give the int32 minimum and report nothing.

The order of reads needs care. The existing comment says that d(i, k) and d(k, j) must be read afresh, since a negative weight can change them within a pivot. I therefore take a pointer to the pivot's row but still load row[k - 1] and pivotRow[j - 1] on every pass of the j loop. When i equals k, both pointers address the same row, and a write through one is seen through the other, just as with direct indexing into d.

In matrixAt, the early return exists because the replay starts at improvementsBegin(from + 1), and from + 1 is out of range when k is n_ and also a checkpoint. The steps lie back to back, so the end of step from is the same place as the beginning of step from + 1. Starting at improvementsEnd(from) needs no step beyond k, and when k equals from the loop starts at its own end and does nothing. The special case disappears, and the comment should explain that instead.

Take three vertices with symmetric weights 4 between 1 and 2, and 1 for each of the other two pairs. At the third pivot the present loops have k = 2, i = 0, j = 1, compute min(4, 1 + 1) = 2, and report pivot 3 with {1, 2, 4, 2}. The new loops have k = 3, i = 1, j = 2, compare 2 with 4, and report the same record. Both write-backs put 2 at position (1 - 1) * 3 + (2 - 1) = 1.

For the rebuild, kCheckpointEvery is 8, so with n_ = 8 the call matrixAt(8) gives from = 8. Today that returns the checkpoint copy early; afterwards the loop runs from improvementsEnd(8) to improvementsEnd(8) and returns the same copy. For matrixAt(3), from is 0 and the replay covers steps 1 to 3 either way.

Nothing changes for callers. The step model asks for matrixAt(step), the text export runs traceAllPairs with its own sink, and the tests already compare matrixAt(k) with a matrix d pivot by pivot. Tests should pin down sizes of 8 and 9, where the last step is a checkpoint or just past one, step 0, and a graph with a negative weight. The last of these guards the fresh reads and the case where kNoPath itself is lowered.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The position of d(i, j) in a matrix of n vertices; i and j count from 1, as the sink's do.
+size_t cellIndex(int32_t i, int32_t j, int32_t n)
+{
+    return static_cast<size_t>(i - 1) * static_cast<size_t>(n) + static_cast<size_t>(j - 1);
+}
+
+// Brings d, the matrix just before improvement c, up to date with it.
+void applyImprovement(std::vector<int32_t>& d, int32_t n, const PivotImprovement& c)
+{
+    d[cellIndex(c.i, c.j, n)] = c.after;
+}
+
 int32_t saturate32(int64_t v)
 {
     return static_cast<int32_t>(
@@ -30,34 +42,35 @@
     const size_t sn = static_cast<size_t>(n);
     std::vector<int32_t> d(sn * sn);
     std::vector<Weight> w(sn);
-    for (size_t i = 0; i < sn; ++i) {
+    for (int32_t i = 1; i <= n; ++i) {
         // Column i of the weights becomes row i of d; the diagonal is skipped in the read and set
-        // to 0 below.
-        weights.column(static_cast<int32_t>(i), w.data(), WeightView::Diagonal::Skip);
-        for (size_t j = 0; j < sn; ++j) d[i * sn + j] = w[j] == kNoEdge ? kNoPath : saturate32(w[j]);
-        d[i * sn + i] = 0;
+        // to 0 below. The view counts its columns from 0.
+        weights.column(i - 1, w.data(), WeightView::Diagonal::Skip);
+        int32_t* row = &d[cellIndex(i, 1, n)];
+        for (size_t j = 0; j < sn; ++j) row[j] = w[j] == kNoEdge ? kNoPath : saturate32(w[j]);
+        row[i - 1] = 0;
     }
     sink.prepared(d.data(), n);
     if (control) control->total = n;
-    for (size_t k = 0; k < sn; ++k) {
+    for (int32_t k = 1; k <= n; ++k) {
         checkCancel(control);
-        for (size_t i = 0; i < sn; ++i) {
-            int32_t* row = &d[i * sn];
-            for (size_t j = 0; j < sn; ++j) {
+        const int32_t* pivotRow = &d[cellIndex(k, 1, n)];
+        for (int32_t i = 1; i <= n; ++i) {
+            int32_t* row = &d[cellIndex(i, 1, n)];
+            for (int32_t j = 1; j <= n; ++j) {
                 // d(i, k) and d(k, j) are read afresh: with a weight below 0
                 // they can change within the pivot, as in the search.
-                const int32_t next = saturate32(std::min<int64_t>(row[j], int64_t{row[k]} + d[k * sn + j]));
+                const int32_t through = saturate32(int64_t{row[k - 1]} + pivotRow[j - 1]);
                 // Strictly less, so ties report nothing. kNoPath takes part as a plain number:
                 // kNoPath + (-3) replaces kNoPath and counts as an improvement.
-                if (next < row[j]) {
-                    sink.improved(static_cast<int32_t>(k + 1), {static_cast<int32_t>(i + 1),
-                                                                static_cast<int32_t>(j + 1), row[j], next});
-                    row[j] = next;
+                if (through < row[j - 1]) {
+                    sink.improved(k, {i, j, row[j - 1], through});
+                    row[j - 1] = through;
                 }
             }
         }
-        sink.pivotDone(static_cast<int32_t>(k + 1));
-        if (control) control->done = static_cast<int64_t>(k + 1);
+        sink.pivotDone(k);
+        if (control) control->done = k;
     }
 }
 
@@ -76,7 +89,7 @@
     void improved(int32_t, const PivotImprovement& c) override
     {
         s_.improvements_.push_back(c);
-        current_[static_cast<size_t>(c.i - 1) * static_cast<size_t>(s_.n_) + static_cast<size_t>(c.j - 1)] = c.after;
+        applyImprovement(current_, s_.n_, c);
     }
     void pivotDone(int32_t k) override
     {
@@ -104,13 +117,11 @@
     assert(k >= 0 && k <= n_);
     const int32_t from = k / kCheckpointEvery * kCheckpointEvery;
     std::vector<int32_t> d = checkpoints_[static_cast<size_t>(from / kCheckpointEvery)];
-    const size_t sn = static_cast<size_t>(n_);
-    // Also keeps from + 1 within improvementsBegin's range when k is n_.
-    if (k == from) return d;
-    // Steps lie back to back, so one pass covers from + 1 to k; order matters, as a later
-    // improvement of the same pair must win.
-    for (const PivotImprovement* c = improvementsBegin(from + 1); c != improvementsEnd(k); ++c)
-        d[static_cast<size_t>(c->i - 1) * sn + static_cast<size_t>(c->j - 1)] = c->after;
+    // Steps lie back to back, so the end of step from is where step from + 1 begins, and one pass
+    // covers from + 1 to k (nothing when k is from itself). Order matters, as a later improvement
+    // of the same pair must win.
+    for (const PivotImprovement* c = improvementsEnd(from); c != improvementsEnd(k); ++c)
+        applyImprovement(d, n_, *c);
     return d;
 }
 
